The field list is meant to describe the hand-over file alone, but it does not. Which fields the editing program takes on resuming, and which it keeps as its own, rests on a hand-kept count and three positions further down, so a field put in ahead of them silently spares the wrong variables. An entry can also pair a number form with a variable that is no number, and then writes 0. Each entry should itself say what the field is and what resuming does with it. The file layout and what both readers take must stay the same.

The comment at the top of `fields()` already admits the weakness. It says that a field added, dropped or moved shifts everything behind it, and that "the positions and the count kept further down have to follow". So the list is not the whole description of the file. The rest of it sits in `RESUMED_FIELDS`, `OWN_BEEP_ON`, `OWN_FIRST_LETTER_TABLE` and `OWN_LEGACY_WORD`, which are plain numbers that nothing compares with the list.

The resuming reader depends on all four. It runs an index up to `RESUMED_FIELDS`, compares that index with the three positions, and tells `read_field` to read past a field when one of them matches. With the list as it stands the numbers are right: `BEEP_ON` is the fourteenth field, so 13 counted from 0 is its position, and the first-letter table and the legacy word follow at 14 and 15.

To see how this fails, I suppose that somebody puts one new switch right behind `RECSIZE` and forgets the constants. Position 13 is then `INSTASORT`, 14 is `BEEP_ON` and 15 is `FIRST_LETTER_TABLE`. The editing program would keep its own `INSTASORT`, although it should take the one handed over, and would overwrite its own `legacy_option_word`. The count would also end one field early, so `AUTOCOMPLETE_BOX_W` would stay unread. Everything compiles, and no message appears.

The second gap is in how entries are written. Most go through small builders such as `switch16` and `short16`, which fix the variable's type. Others are raw braces that name a `Form` and any pointer `Target` can hold. An entry like `{Form::i16, &SEE_TEXT, 0, 2}` compiles today. `number_of` finds no number behind it and gives 0, so writing would put a 0 into the file, and `set_number` would leave the variable alone on reading. The fallback turns a mistake in the list into a wrong file.

Both gaps have one cause: an entry does not carry everything that is true of its field. I therefore put the missing part into `Field`. A new member, `on_resume`, says whether resuming takes the value, reads past it because the editing program keeps its own, or has stopped before it. Taking is the default, since that is the usual case among the leading fields, and the three exceptions are wrapped in `keeps_own` right where they stand in the list.

For the end of the resumed part I do not want a mark on every later entry, because a forgotten mark would be the same kind of trap as a wrong count. Instead the list behind the macros is divided where the editing program stops, between `AUTOCOMPLETE_BOX_W` and `WBW_TABLE`. The second part is marked as unread in a single loop while it is joined on. Its fields therefore always come last, and a field takes its treatment from the part it is written into.

The smaller remedy would be to look up the positions by comparing target addresses, or to assert the count at start-up. Either keeps a second statement of the same fact and only reports when the two disagree. I prefer to have no second statement. With `on_resume` the loop simply walks the list and breaks at the first unread field, so there is nothing left to count.

For the raw braces I add builders for the remaining kinds: `number16`, `number64`, `keys_field`, `macro_field`, `bytes_field`, `filler_field` and `status_field`. Each accepts only what its form can hold. `number16` takes a `NumberTarget`, a variant of just the five number pointers, because `list_on_printer` is a `bool` while its field is 16 bits wide, and `RECSIZE` probably also differs from `std::int16_t`, which would explain why it bypasses `short16`. A `std::string*` does not convert to `NumberTarget`, so the faulty entry from above has no builder that accepts it.

`NumberTarget` also becomes one alternative of `Target`, in place of five separate ones. The existing builders keep working unchanged, since a pointer to a number converts to it implicitly. `number_of` and `set_number` become a single `std::visit` each. A bool still widens to 0 or 1, and `static_cast<bool>` gives the same result as the present `value != 0`. Somebody can still write raw braces by hand, and that would compile, but a mismatched number then throws `std::bad_variant_access` instead of quietly giving 0.

The layout must not move, because other programs read and write this file: the page-order, print and utility programs all call `read_handover_file` or one of the writers. The order of entries stays exactly as it is, and every replaced entry keeps its form, range and size. The fillers remain 17 and 4 bytes, `list_on_printer` remains a 16-bit number from 0 to 1, and `session_start_time` keeps the full 64-bit range.

As an example for the resuming reader, I take a file with `BEEP_ON` 0 and `INSTASORT` 1, read by an editing program that has 1 and 0. Under the present lines index 12 is taken and index 13 is read past, so the program ends with `INSTASORT` 1 and its own `BEEP_ON` 1. Under the new lines `INSTASORT` carries the default and `BEEP_ON` the mark for its own value, and the outcome is the same. The value 0 is consumed in both cases, so the first-letter table behind it still starts at the right byte.

An edge case is a file that ends early. The loop still calls `read_field` for each field up to the end of the resumed part, just as it does now, so whatever that function does with a short read is unaffected. The macros need no special treatment either: each slot is an entry with the default mark, so a different `MACRO_SLOTS` lengthens the list, and the loop follows without the arithmetic that `RESUMED_FIELDS` needs today.

Some comments have to change along with this. The one in `fields()` must no longer send the reader to positions elsewhere, and the heading "Fields 1 to 95" is one more number kept by hand, so it becomes a plain statement of the order. The remark in the resuming loop about the last field taken moves to the place in the list where the division is made.

A test should pin the behaviour that must not move. It writes a file, changes the variables, resumes, and checks that `BEEP_ON`, the first-letter table and the legacy word keep the program's values, that `AUTOCOMPLETE_BOX_W` is taken, and that `WBW_TABLE` is not. A comparison of the written bytes for known settings would cover the layout. Existing tests of resuming probably cover part of this already, and they should pass as they are, since no caller gets a different result.

@@ -50,19 +50,28 @@
 // caller on reading.
 enum class Form { i16, i32, i64, text, wide, bytes, zeros, status };
 
-using Target = std::variant<std::monostate, std::int16_t*, std::uint16_t*, bool*, std::int32_t*,
-                            std::int64_t*, std::string*, std::u16string*, MacroSlot*,
-                            std::uint8_t*>;
+// What the editing program does with a field when it resumes: it takes the value, it reads past
+// the value and keeps its own, or it has stopped reading before the field.
+enum class OnResume { take, own, unread };
+
+// The variables a number field can have. The type of the variable need not be the width in the
+// file: a bool, for one, is stored in 16 bits.
+using NumberTarget =
+    std::variant<std::int16_t*, std::uint16_t*, bool*, std::int32_t*, std::int64_t*>;
+
+using Target = std::variant<std::monostate, NumberTarget, std::string*, std::u16string*,
+                            MacroSlot*, std::uint8_t*>;
 
 // One field: its form, its variable, and for numbers the range a value read must lie in (a
 // value outside leaves the variable as it was); for texts the variable's size with its
-// terminator, for byte fields their count.
+// terminator, for byte fields their count. Last, what resuming does with it.
 struct Field {
     Form form;
     Target target;
     std::int64_t min = 0;
     std::int64_t max = 0;
     std::size_t size = 0;
+    OnResume on_resume = OnResume::take;
 };
 
 // A field bounded by the limits of its own type accepts whatever number the file holds.
@@ -83,16 +92,45 @@
 // The field points into the table itself, and its length in the file is the table's size, so
 // resizing a table changes the file's layout.
 Field table(ByteTable& t) { return {Form::bytes, t.data(), 0, 0, t.size()}; }
-
-// Fields 1 to 95 in file order.
+// Numbers whose variable has another type than the file's, or whose range the builders above
+// do not offer.
+Field number16(NumberTarget v, std::int64_t min, std::int64_t max)
+{
+    return {Form::i16, v, min, max};
+}
+Field number64(NumberTarget v, std::int64_t min, std::int64_t max)
+{
+    return {Form::i64, v, min, max};
+}
+// The size counts the terminator.
+Field keys_field(std::u16string* v, std::size_t size) { return {Form::wide, v, 0, 0, size}; }
+// A slot is a fixed array and brings its own size.
+Field macro_field(MacroSlot& slot) { return {Form::wide, &slot}; }
+template <std::size_t N>
+Field bytes_field(std::array<std::uint8_t, N>& bytes)
+{
+    return {Form::bytes, bytes.data(), 0, 0, bytes.size()};
+}
+Field filler_field(std::size_t count) { return {Form::zeros, {}, 0, 0, count}; }
+Field status_field() { return {Form::status, {}}; }
+
+// The same field, but the editing program keeps its own value when it resumes.
+Field keeps_own(Field field)
+{
+    field.on_resume = OnResume::own;
+    return field;
+}
+
+// All fields in file order, each made by one of the builders above, which accept only the
+// variables that their form can hold.
 std::vector<Field> fields()
 {
     // The order here is the file format. A field added, dropped or moved shifts everything behind
-    // it, for the programs on both sides, and the positions and the count kept further down have
-    // to follow. INDEX_DESCRIPTION stands in the list twice; a full read takes both, so the later
-    // one decides.
+    // it, for the programs on both sides. What resuming does with a field is stated here too, so
+    // nothing elsewhere has to be counted again. INDEX_DESCRIPTION stands in the list twice; a
+    // full read takes both, so the later one decides.
     std::vector<Field> f = {
-        {Form::i16, &RECSIZE, SMALLEST_RECSIZE, LARGEST_RECSIZE},
+        number16(&RECSIZE, SMALLEST_RECSIZE, LARGEST_RECSIZE),
         text(&INDEX_DESCRIPTION, 255),
         text(&SEE_TEXT, TEXT_80),
         short16(&SEE_TYPE, 0, 2),
@@ -102,27 +140,27 @@
         switch16(&SEE_POS),
         switch16(&INSERT_FLAG),
         switch16(&NO_ROMAN),
-        {Form::status, {}, 0, 0, 0},
-        {Form::i64, &session_start_time, i64min, i64max},
+        status_field(),
+        number64(&session_start_time, i64min, i64max),
         switch16(&INSTASORT),
-        switch16(&BEEP_ON),
-        table(FIRST_LETTER_TABLE),
-        short16(&legacy_option_word, i16min, i16max),
-        {Form::wide, &key_buffer, 0, 0, KEY_BUFFER_SIZE},
+        keeps_own(switch16(&BEEP_ON)),
+        keeps_own(table(FIRST_LETTER_TABLE)),
+        keeps_own(short16(&legacy_option_word, i16min, i16max)),
+        keys_field(&key_buffer, KEY_BUFFER_SIZE),
     };
     // Each macro slot is a field of its own, so the length of the list depends on MACRO_SLOTS.
     for (MacroSlot& slot : macro_table)
-        f.push_back({Form::wide, &slot});
-    // These come after the macros in the file, which is why they are a second list joined on at
-    // the end.
-    const std::vector<Field> rest = {
+        f.push_back(macro_field(slot));
+    // These come after the macros in the file, which is why they are a second list joined on
+    // behind them.
+    const std::vector<Field> behind_macros = {
         int32(&SAVE_INTERVAL, 0, i32max),
         int64(&TIME_SO_FAR),
         short16(&FORMATTED_LIST, 0, 2),
         short16(&ALLOW_SORT, 0, 3),
         switch16(&VERSION5_PAGE_CHECK),
         switch16(&VERSION6_PAGE_CHECK),
-        {Form::zeros, {}, 0, 0, 17},
+        filler_field(17),
         short16(&FIELD_COUNT, 0, 20),
         switch16(&ADD_HYPERTEXT_MARKINGS),
         text(&HTEXT_BEFORE, 100),
@@ -157,6 +195,11 @@
         int32(&AUTOCOMPLETE_BOX_Y, 0, 200),
         int32(&AUTOCOMPLETE_BOX_H, 0, 200),
         int32(&AUTOCOMPLETE_BOX_W, 0, 200),
+    };
+    f.insert(f.end(), behind_macros.begin(), behind_macros.end());
+    // The editing program stops resuming here: the sort tables and everything behind them are
+    // read only by the other programs. A field that it is to take back belongs in a list above.
+    const std::vector<Field> not_resumed = {
         table(WBW_TABLE),
         table(LBL_TABLE),
         switch16(&SORT_NUMBERS),
@@ -170,16 +213,16 @@
         short16(&LAST, 'A', 'Z'),
         table(caps_table),
         text(&SELECT_PATTERN, 80),
-        {Form::zeros, {}, 0, 0, 4},
+        filler_field(4),
         int64(&STORE_PAGES),
         switch16(&INSTAMERGE),
         // 0 until the entries' average is known.
         short16(&AV_LENGTH, 0, LARGEST_RECSIZE),
         text(&INDEX_DESCRIPTION, 255),
-        {Form::i16, &list_on_printer, 0, 1},
+        number16(&list_on_printer, 0, 1),
         text(&LIST_NAME, 256),
         switch16(&option_l_flag),
-        {Form::bytes, legacy_option_bytes.data(), 0, 0, legacy_option_bytes.size()},
+        bytes_field(legacy_option_bytes),
         text(&SEE, TEXT_80),
         switch16(&COUNTRY_CODE),
         short16(&legacy_option_word_2, i16min, i16max),
@@ -199,7 +242,10 @@
         // entries as the merge does. Last, so that a file without it leaves the setting off.
         switch16(&RE_MERGE),
     };
-    f.insert(f.end(), rest.begin(), rest.end());
+    for (Field field : not_resumed) {
+        field.on_resume = OnResume::unread;
+        f.push_back(field);
+    }
     return f;
 }
 
@@ -211,45 +257,23 @@
     return once;
 }
 
-// The fields the editing program reads back (the first 58, the macros counted as one), and
-// those of them it keeps as its own.
-constexpr std::size_t RESUMED_FIELDS = 58 + MACRO_SLOTS - 1;
-// Positions in the list counted from 0: BEEP_ON is the fourteenth field and so has 13. All three
-// lie before the macros, so the number of macro slots doesn't move them, but a field put in ahead
-// of them does.
-constexpr std::size_t OWN_BEEP_ON = 13, OWN_FIRST_LETTER_TABLE = 14, OWN_LEGACY_WORD = 15;
-
 // Widens whichever number the target points at, so that writing needs one path per width in the
-// file and not one per variable type. A target that is no number gives 0.
+// file and not one per variable type. A target that is no number is a mistake in the list and
+// throws, so that no made-up value reaches the file.
 std::int64_t number_of(const Target& target)
 {
-    if (auto* p = std::get_if<std::int16_t*>(&target))
-        return **p;
-    if (auto* p = std::get_if<std::uint16_t*>(&target))
-        return **p;
-    if (auto* p = std::get_if<bool*>(&target))
-        return **p ? 1 : 0;
-    if (auto* p = std::get_if<std::int32_t*>(&target))
-        return **p;
-    if (auto* p = std::get_if<std::int64_t*>(&target))
-        return **p;
-    return 0;
-}
-
-// The narrowing casts rely on the caller having checked the field's range first. A target that is
-// no number is left alone.
+    return std::visit(
+        [](const auto* variable) { return static_cast<std::int64_t>(*variable); },
+        std::get<NumberTarget>(target));
+}
+
+// The narrowing cast relies on the caller having checked the field's range first; for a bool it
+// makes every value but 0 true. A target that is no number throws here too.
 void set_number(const Target& target, std::int64_t value)
 {
-    if (auto* p = std::get_if<std::int16_t*>(&target))
-        **p = static_cast<std::int16_t>(value);
-    else if (auto* p = std::get_if<std::uint16_t*>(&target))
-        **p = static_cast<std::uint16_t>(value);
-    else if (auto* p = std::get_if<bool*>(&target))
-        **p = value != 0;
-    else if (auto* p = std::get_if<std::int32_t*>(&target))
-        **p = static_cast<std::int32_t>(value);
-    else if (auto* p = std::get_if<std::int64_t*>(&target))
-        **p = value;
+    std::visit(
+        [value]<typename Number>(Number* variable) { *variable = static_cast<Number>(value); },
+        std::get<NumberTarget>(target));
 }
 
 // Brings both kinds of wide field to one string type. A macro slot is a fixed array ended by 0, so
@@ -454,13 +478,13 @@
     if (!file)
         return std::nullopt;
     std::int16_t status = 0;
-    // The last field taken is the width of the autocomplete box; the sort tables and everything
-    // behind them stay unread.
-    for (std::size_t i = 0; i < RESUMED_FIELDS; ++i) {
-        // These are read past rather than left out, because the fields behind them can only be
-        // found by consuming them.
-        const bool own = i == OWN_BEEP_ON || i == OWN_FIRST_LETTER_TABLE || i == OWN_LEGACY_WORD;
-        read_field(file, all_fields()[i], own, status);
+    for (const Field& field : all_fields()) {
+        // The unread fields all stand at the end of the list, so the first one ends the reading.
+        if (field.on_resume == OnResume::unread)
+            break;
+        // The program's own fields are read past rather than left out, because the fields behind
+        // them can only be found by consuming them.
+        read_field(file, field, field.on_resume == OnResume::own, status);
     }
     // Closed before the removal, as some platforms refuse to delete a file that is still open.
     file.close();
